At the end of its input, iconv reports EINVAL for sequences that are already wrong, not merely unfinished. A UTF-8 input that ends in 0xFF, or in 0xE2 followed by the letter A, gets the same answer as one that stops in the middle of a valid character. So does a GB18030 input whose last three bytes have a third byte that no four-byte character allows. A caller that waits for more bytes then waits for something that cannot help. These endings should give EILSEQ, while a character that is really cut short should still give EINVAL.

The contract of this iconv is stated in its header: EILSEQ at a sequence that is no character, and EINVAL at a sequence the input cuts short. The slow path in iconv does not keep the two apart. It takes one length from CharacterLength, and if that length is greater than rest.size() it returns Fail(EINVAL) at once. The bytes that are present are never examined, because Convert only runs after that check has passed. The same malformed bytes therefore get EILSEQ when enough input follows them and EINVAL when they stand at the end.

For UTF-8 there are two causes. First, CharacterLength is too generous with lead bytes: everything from 0xF0 up is given 4, and everything from 0xC0 to 0xDF is given 2. But 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF begin nothing at all. Second, even after a good lead byte, the second or third byte may already rule out a character, and the length check does not look at it.

Two inputs show this. For a single byte 0xFF, CharacterLength returns 4 today, 4 is greater than 1, and the result is EINVAL. With the new rule it returns 1, the byte goes to Convert, the system's decoder should refuse it, and the result is EILSEQ. For the bytes 0xE2 0x41 the length is 3 both before and after, which is greater than 2. Today that is EINVAL. With the change, IsCutShort finds 0x41 below 0x80 and answers false, so the result is EILSEQ. By contrast, 0xE2 0x82 is the start of a three-byte character, and it keeps EINVAL because 0x82 lies between 0x80 and 0xBF.

I want the lead bytes settled in CharacterLength, because a length of 1 is already what it gives a stray continuation byte such as 0x80. The decoder then refuses that one byte, and no separate rule is needed in iconv. In the middle of an input the outcome should be the same as before, since a group that starts with 0xC0 or 0xF5 is no character whether one byte of it is decoded or four. The input pointer does not move on a failure, so the position that the caller sees is still the start of the bad sequence.

The remaining bytes need a check of their own, and that is the purpose of IsCutShort. I considered shortening the length in CharacterLength whenever a later byte is wrong, but that function also serves whole characters, whose validity its comment leaves to the decoding. Passing the incomplete tail to the decoder would not help either, because it would probably refuse a good prefix and a bad one alike. The question only arises when the input runs out, so it belongs at that single return in iconv.

In UTF-8 the second byte needs more than the plain 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stays within U+10FFFF. The third byte, if present, is an ordinary continuation byte. A fourth byte never needs checking, because four bytes are never short.

For GB18030 only a tail of three bytes says anything new: its third byte must lie between 0x81 and 0xFE. This relies on CharacterLength asking for four bytes only when the first two already have the right form, which is probably so but worth confirming. Other sources, UTF-16LE among them, get true from IsCutShort and so keep EINVAL for a short tail.

Tests should pin the errno and the untouched input pointer for UTF-8 tails 0xFF, 0xC0, 0xE2 0x41, 0xE0 0x80, 0xED 0xA0 and 0xF0 0x9F 0x41, all EILSEQ. The tails 0xE2 0x82 and 0xF0 0x9F 0x98 should stay EINVAL. For GB18030, 0x90 0x30 0x41 should give EILSEQ, and 0x90 0x30 0x81 should give EINVAL. One case with valid text before the bad tail is useful too, to show that the text is still converted first.

@@ -63,7 +63,7 @@
 }
 
 // The length of the character at the start of `bytes` by the form of its first bytes; the
-// decoding then tells whether it is one.
+// decoding then tells whether it is one, or IsCutShort where the input ends before it does.
 size_t CharacterLength(const CodePage& page, std::string_view bytes) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char first = byte(0);
@@ -75,7 +75,11 @@
         return 1;
     }
     if (page.number == CP_UTF8) {
-        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF are in none.
+        if (first < 0xC2 || first > 0xF4) {
+            return 1;
+        }
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     }
     if (IsGb18030(page)) {
         if (first == 0x80 || first == 0xFF) {
@@ -84,6 +88,31 @@
         return bytes.size() >= 2 && byte(1) >= 0x30 && byte(1) <= 0x39 ? 4 : 2;
     }
     return ::IsDBCSLeadByteEx(page.number, first) ? 2 : 1;
+}
+
+// Whether `bytes`, fewer than CharacterLength asks for, can be the start of a character that
+// the input cuts short; if not, no further byte would make them one.
+bool IsCutShort(const CodePage& page, std::string_view bytes) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (page.number == CP_UTF8) {
+        if (bytes.size() < 2) {
+            return true;
+        }
+        // Some first bytes narrow the range of the second: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        const unsigned char first = byte(0);
+        const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest) {
+            return false;
+        }
+        return bytes.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+    }
+    if (IsGb18030(page)) {
+        // CharacterLength has judged the first two bytes; a third is that of a four-byte one.
+        return bytes.size() < 3 || (byte(2) >= 0x81 && byte(2) <= 0xFE);
+    }
+    return true;
 }
 
 // A four-byte GB18030 character: those of the supplementary planes map linearly from
@@ -249,7 +278,7 @@
             // One character, to stop exactly where the problem is.
             taken = CharacterLength(conversion.from, rest);
             if (taken > rest.size()) {
-                return Fail(EINVAL);
+                return Fail(IsCutShort(conversion.from, rest) ? EINVAL : EILSEQ);
             }
             converted = Convert(conversion, rest.substr(0, taken));
             if (!converted) {
